The VEK access interface takes any defined value number in its setting and measurement calls. Reading a measurement number as a setting, or writing a value that can only be read, still goes out to the bus with a bare id, and the control's answer may have nothing to do with the value the caller meant.

Reads of a number under the wrong kind, and writes to anything but a writable setting, should be refused as an invalid argument before the port is touched, for live and preset values alike. The device type stays readable through either kind of read. Invalid addresses and undefined numbers behave as today.

`ReadSetting`, `ReadPresetSetting`, `ReadMeasurement` and `Write` all begin the same way. They check the address, turn the value number into a bus id with `NumberToBusId`, and hand that id to the control. `NumberToBusId` throws for a number outside the table, but for a defined number it gives only the id. Whether the number is a setting or a measurement is lost at that point.

That matters because the control has separate members for the two kinds, and each takes a plain integer id. If a caller passes `kRdsPi` (289) to `ReadSetting`, `GetSetting` is asked for the id that belongs to a measurement. At best the device refuses it. At worst the same id also names a setting, so the caller gets an unrelated value together with `kErrSuccess`. For a write the outcome is worse, because an unrelated setting could be changed. Whether ids really overlap between the kinds depends on the table's contents, which I would still check, but this layer should not rely on them being distinct.

The information needed already exists. `ValueNumberInfo` carries `kind`, and it carries `written_as`, which is `VT_EMPTY` for a value that is only read. I put two small predicates on top of `FindValueNumber`, `ReadableAs` and `Writable`, and consult them right after `NumberToBusId`. Testing the low byte of the number against the documented ranges would also work for most numbers, but it would repeat knowledge that the table already holds and would say nothing about values that are only read.

The check could also go into `Access`, since all four functions end there. However, `Access` sees only a callable and the `ask_code` flag and knows neither the number nor the kind, and `Write` calls `Open` before it reaches `Access`. A refused write should not open a port, so the check belongs ahead of both. The code to return is `VekControl::kInvalidArgument`, which `Write` already returns when a value cannot take the requested type. A caller therefore has no new code to learn.

The order of the checks is deliberate. The address test stays first, so an invalid address still gives `kErrInvalidAddress` whatever the number is. `NumberToBusId` stays second, so an undefined number still throws. One precedence does change: a number of the wrong kind on a port whose control cannot be created now gives `kInvalidArgument` instead of `kErrNoBusControl`, because the request is refused before a control is looked up. I think that is right, since such a request is wrong on any port.

The device type needs an exception. Its number is 0, and its low byte lies below both the settings range and the measurements range, so a caller may reasonably ask for it either way. I do not want to break a read that works today, so `ReadableAs` accepts `kDeviceType` for both kinds. `Writable` has no such exception: if the table marks the device type as only read, which it probably does, a write to it is refused like any other value of that sort.

Two inputs show the difference. `ReadSetting(289, value)` on a valid address today sends `GetSetting` with the id of a measurement and returns whatever follows from that. With the check it returns 21, and `value` is empty because it is reset at the top of the function. `ReadMeasurement(289, value)` passes the check, assuming the table lists 289 as a measurement as its numbering rule says, and calls `GetMeasurement` with the same id as before.

A test should walk through `ValueNumberTable()` and try both reads on each row, expecting `kInvalidArgument` and an empty value wherever the kind does not match, with number 0 accepted by both checks. For writes it should cover a measurement, any setting whose `written_as` is `VT_EMPTY`, and an ordinary writable setting, each with and without a preset. It should also pin down that a refused write leaves `Opened()` false on a fresh interface, that an invalid address still wins over a number of the wrong kind, and that an undefined number still throws.

@@ -12,6 +12,24 @@
 bool AsBoolean(const Variant& value) {
   Variant as_bool;
   return Succeeded(value.ChangeType(VT_BOOL, as_bool)) && as_bool.BoolValue();
+}
+
+// Whether `number` may be read as a value of `kind`. The control has separate
+// members for settings and measurements, and each takes a bare bus id: a
+// number given to the wrong one would ask for whatever the id means there.
+bool ReadableAs(ValueKind kind, int32_t number) {
+  // The device type lies below the settings and the measurements of the
+  // numbering; it may be asked for as either.
+  if (number == value_number::kDeviceType) return true;
+  const ValueNumberInfo* info = FindValueNumber(number);
+  return info != nullptr && info->kind == kind;
+}
+
+// Whether `number` is a setting that can be written: the table names no type
+// to write for a value that is only read.
+bool Writable(int32_t number) {
+  const ValueNumberInfo* info = FindValueNumber(number);
+  return info != nullptr && info->kind == ValueKind::kSetting && info->written_as != VT_EMPTY;
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
   value = Variant();
   if (!AddressValid()) return kErrInvalidAddress;
   const int32_t id = NumberToBusId(number);
+  // A measurement is no setting: refused before anything is sent.
+  if (!ReadableAs(ValueKind::kSetting, number)) return VekControl::kInvalidArgument;
   return Access([&](VekControl& control) {
     value = control.GetSetting(kFamily, Device(), id);
     return !value.IsEmpty();
@@ -158,6 +178,8 @@
   value = Variant();
   if (!AddressValid()) return kErrInvalidAddress;
   const int32_t id = NumberToBusId(number);
+  // A preset holds settings, no measurements.
+  if (!ReadableAs(ValueKind::kSetting, number)) return VekControl::kInvalidArgument;
   return Access([&](VekControl& control) {
     value = control.GetPresetSetting(kFamily, Device(), preset_nr, id);
     return !value.IsEmpty();
@@ -168,6 +190,8 @@
   value = Variant();
   if (!AddressValid()) return kErrInvalidAddress;
   const int32_t id = NumberToBusId(number);
+  // A setting is no measurement: refused before anything is sent.
+  if (!ReadableAs(ValueKind::kMeasurement, number)) return VekControl::kInvalidArgument;
   return Access([&](VekControl& control) {
     value = control.GetMeasurement(kFamily, Device(), id);
     return !value.IsEmpty();
@@ -187,6 +211,9 @@
                                VarType var_type) {
   if (!AddressValid()) return kErrInvalidAddress;
   const int32_t id = NumberToBusId(number);
+  // A measurement or a value that is only read is refused before the port
+  // is opened, so that its id cannot reach some other setting.
+  if (!Writable(number)) return VekControl::kInvalidArgument;
   // The value goes with exactly the requested type; one that cannot be
   // given that type is refused before anything is sent.
   Variant typed;
